The test that starts two instances of the program says that each is closed on its own, yet it closes both windows together and looks at the result only once both have ended. If closing one window also ended the other instance, the test would still pass. It should show that after one window is closed, the other instance keeps running with its window, and that closing the remaining window then ends that instance too. Users who run several instances rely on this independence.

The closing part of the test loops while either process runs. Each round sends `wmctrl -i -c` to every id in `windows` and then waits up to `scaledMs (3000)` for `first` and again for `second`. The checks after the loop only ask that neither is running. The comment promises that each instance is closed on its own, but nothing looks at the state in between, because both windows receive their close in the same round.

Take a program in which closing one window also ended the other instance. Under the present lines both processes end in the first round and the two `EXPECT_FALSE` checks pass. With the new lines, the close of `windows[0]` satisfies its wait as soon as one process has ended. If the other has ended as well, `first.isRunning() || second.isRunning()` is false and the test fails with a message that says so. For two independent instances, one process ends, the other is still running, `windowTitle (windows[1])` gives "Pavoline", and the second close ends the rest.

The obvious alternative is to call `closeAndWaitForExit` on `first` and then check `second`. It works on the `windowId` of its `AppProcess`, and the test never fills that in. The window is probably found by its title, which both instances share, so `first` could easily end up holding the window of `second`. The ids that the test has already collected are unambiguous as windows, but they do not say which process owns which. I therefore phrase the conditions symmetrically: after the first close at least one process has ended, and after the second close both have. No mapping from window to process is needed.

Repeating the close has to survive, since a program still settling after its start can miss one. Two separate closes would otherwise need two copies of that loop, so I put it into a small helper, `closeWindowUntil`, beside `windowTitle`. It takes one window id and a condition, sends the close, waits up to `scaledMs (3000)` with `waitUntil`, and tries again until the condition holds or its `Deadline` has passed. It tests the condition before each close, so a window whose program has already gone gets no further request. It also returns the condition's final value, so a process that ends right at the deadline still counts as closed.

The first close is an `ASSERT_TRUE`, because a window that never closes makes the following steps meaningless and would only cost a second long wait. The check on the survivor comes right after the first process ends, so an instance that died noticeably later might slip past `isRunning`. Asking the X server for the title of the remaining window narrows that gap a little, and I prefer it to a fixed sleep that would slow down every good run. The two `EXPECT_FALSE` checks stay at the end as the final word on both processes.

@@ -16,6 +16,22 @@
     juce::String windowTitle (const juce::String& windowId)
     {
         return runCommand ({ "xdotool", "getwindowname", windowId }).trim();
+    }
+
+    /** Closes the window as its title bar's close button does and waits for the condition.
+        A program still settling after its start can miss a close, so the close is repeated
+        until the condition holds; false when the time-out passed first. */
+    bool closeWindowUntil (const juce::String& windowId, std::function<bool()> condition)
+    {
+        const Deadline deadline;
+
+        while (! condition() && ! deadline.hasPassed())
+        {
+            runCommand ({ "wmctrl", "-i", "-c", windowId });
+            waitUntil (condition, scaledMs (3000));
+        }
+
+        return condition();
     }
 
     /** Checks that the window is centred in the screen's user area; a failure tells what
@@ -177,18 +193,13 @@
     EXPECT_TRUE (first.isRunning());
     EXPECT_TRUE (second.isRunning());
 
-    // Each instance is closed on its own. A program still settling after its start can
-    // miss a close, so the closes are repeated until both have ended.
-    const Deadline closeDeadline;
-
-    while ((first.isRunning() || second.isRunning()) && ! closeDeadline.hasPassed())
-    {
-        for (auto& window : windows)
-            runCommand ({ "wmctrl", "-i", "-c", window });
-
-        first.waitForExit (scaledMs (3000));
-        second.waitForExit (scaledMs (3000));
-    }
+    // Each instance is closed on its own: the end of one leaves the other running with its
+    // window. Either of the two programs may own the first window found.
+    ASSERT_TRUE (closeWindowUntil (windows[0], [&] { return ! first.isRunning() || ! second.isRunning(); }));
+    EXPECT_TRUE (first.isRunning() || second.isRunning()) << "closing one window ended both programs";
+    EXPECT_EQ (windowTitle (windows[1]), "Pavoline");
+
+    EXPECT_TRUE (closeWindowUntil (windows[1], [&] { return ! first.isRunning() && ! second.isRunning(); }));
 
     EXPECT_FALSE (first.isRunning());
     EXPECT_FALSE (second.isRunning());
